A picture file can give a resolution for one axis only, or a resolution unit without any numbers. Today the zeros stay in the picture's file information, and the square-pixel stretch of TIFF pages even divides by one. Such pictures should load with a usable resolution on both axes and keep their shape.

The 300 x 300 default applies only when xResolution, yResolution and resolutionUnit are all 0. A file that states a unit of 2 but no numbers therefore keeps 0 x 0, and a file that fills in one axis keeps 0 on the other. The resolution read also becomes the one a later save uses, so the zero probably ends up in the written file too. For a TIFF there is a second problem. The stretch only requires xResolution to be non-zero, and it computes newHeight before it tests ratio != 0. With yResolution at 0, the division gives infinity, and converting that to int64_t is undefined behaviour.

Moving the ratio test ahead of the division would cure only the conversion and leave the zero in the information. I prefer to settle the resolution once, where the default is already applied. When both axes are 0, the file carries no resolution whatever its unit says, so it gets 300 x 300 with unit 1. When one axis is 0, it takes the value of the other and the unit stays as read. Filling the missing axis with 300 would be wrong: a TIFF with 200 on x would get a ratio of 1.5 and be squashed on the strength of an invented number.

Take a TIFF 1000 rows high with 200 on x, 0 on y and unit 2. Now ratio is 0, newHeight comes from 1000 / 0.0, and the picture is left at 200 x 0. With the change it becomes 200 x 200, the two values are equal, and the stretch is not entered. A real fax page at 204 x 98 behaves the same before and after: ratio is about 0.48 and 1000 rows become 2081.

Once neither axis can be 0, the zero checks in the stretch are redundant, so I drop them and state the guarantee in a comment. A test should pin down x only, y only and unit only, checking the resolution and that the height is unchanged, along with a 204 x 98 page that still stretches.

@@ -99,17 +99,25 @@
         info.fileWidth = out.width;
         info.fileHeight = out.height;
     }
-    if (info.xResolution == 0 && info.yResolution == 0 && info.resolutionUnit == 0) {
+    // A unit without numbers is no resolution. A file that gives one axis only says nothing of
+    // rectangular pixels: the missing axis takes the other's value, not the default, which
+    // would stretch the picture below.
+    if (info.xResolution == 0 && info.yResolution == 0) {
         info.xResolution = info.yResolution = 300;
         info.resolutionUnit = 1;
+    } else if (info.xResolution == 0) {
+        info.xResolution = info.yResolution;
+    } else if (info.yResolution == 0) {
+        info.yResolution = info.xResolution;
     }
     if (Status s = out.toTrueColor(); !s.ok()) return failed(out, std::move(s));
     // Fax pages and the like have rectangular pixels: stretch them square, and say so in the
     // resolution, so that a save and a reload do not stretch the picture a second time.
-    if (isTiff(info.format) && info.xResolution != 0 && info.yResolution != info.xResolution) {
+    // Neither resolution is 0 here, so the ratio is never 0 either.
+    if (isTiff(info.format) && info.yResolution != info.xResolution) {
         const double ratio = double(info.yResolution) / double(info.xResolution);
         const int64_t newHeight = int64_t(double(out.height) / ratio);
-        if (ratio != 0 && std::fabs(ratio - 1.0) > 0.25 && newHeight > 0 &&
+        if (std::fabs(ratio - 1.0) > 0.25 && newHeight > 0 &&
             checkSize(out.width, newHeight, options.limits).ok()) {
             if (Status s = out.resample(out.width, int32_t(newHeight)); !s.ok())
                 return failed(out, std::move(s));
